The command reader tests check that a refusal names the offending key, but they always use the key "k". A refusal that leaves the key out still passes if it merely contains a word such as "key". The argument objects also never hold more than one member, so a reader that takes the wrong member goes unnoticed.

Please have the tests for all five readers also work on a call with several arguments of different kinds under distinctive keys. They should check the value read, the optional arguments that give none, and the key named in each refusal.

The helper expect_argument_error searches the error message for the key with e.message.find(key) and then for the command name. Its comment says that every refusal names both. The search for the command name is strong, because show_release_notification is unlikely to appear by accident. The search for the key is weak, because the tests pass "k", and one letter can be part of almost any word.

Take the message "missing key for command show_release_notification". It never says which argument is missing, yet find("k") succeeds on the first letter of "key", and the command name is there too, so the helper accepts it. If the key is "iconPath", the same message makes find return std::string::npos and the check fails. The header promises that a refusal names the key and the command, so a distinctive key tests a promise that already exists. I do not need to pin the full wording, which the header does not fix.

The second gap is in the inputs. The argument objects in these tests hold one member or none, so they cannot show that a reader looks up the key it is given. A reader that always took the first member would still return true for {"k":true}. A real command probably takes several arguments at once, and a mix-up between them would matter there. One object with several members closes both gaps, because the same distinctive keys serve the lookup and the error text.

I define that object once, as kMixedArgs, next to the helper. It holds releaseTitle as the string "Spring", isUrgent as false, bodyText as null, fontScale as 1.5 and retryCount as 3. A sixth key, iconPath, is deliberately left out of the object so that it stands for an absent argument. None of these keys is a substring of show_release_notification, so the command name cannot satisfy the search for the key. Two of the values also guard against confusion: false differs from a successful read of true, and 1.5 is a number that the integer reader has to refuse.

I considered renaming "k" throughout the existing cases. That would strengthen the message check, but it would touch every JSON literal that has a member and still leave each object with at most a single member. Searching for a quoted "k" in the helper is no better, since it would fix a quoting style that the header does not mention. The short cases remain useful as a compact table of accepted and refused values, so I leave them alone and put the call with several arguments beside them in each test.

The expected results differ by reader, so each test has its own list of keys. The text reader returns "Spring" for releaseTitle and refuses the other four members as well as iconPath. The boolean reader returns false for isUrgent and refuses everything else, including the absent key. The three optional readers give std::nullopt for both bodyText and iconPath, so those two keys belong with the accepted results and not with the refusals.

The numeric readers need the most care, because they overlap. For retryCount, command_read_optional_number gives 3.0 and command_read_optional_integer gives 3. For fontScale, the number reader gives 1.5, while the integer reader must refuse, because the literal has a fraction. If a reader ignored its key and took the first member, it would meet the string "Spring" under releaseTitle and could not produce these values. With an object such as {"k":3}, the same mistake would go unnoticed.

In the refusal loops, ASSERT_FALSE prints the key, so a failure shows which argument was wrongly accepted. It also stops before error() is called on a result that holds a value, which would throw. The new checks rest on the first-member lookup by key and on the refusal text that the headers describe, so the readers should need no change. I do not test duplicate keys, because the reader declarations do not say how those are handled. I also do not require that a refusal omits the other keys, because nothing promises that either.

@@ -20,6 +20,11 @@
   return call;
 }
 
+// One argument of each kind; "iconPath" is the absent one. Unlike "k", which is also in "key",
+// none of these keys can be in an error text by chance.
+constexpr const char* kMixedArgs =
+    R"({"releaseTitle":"Spring","isUrgent":false,"bodyText":null,"fontScale":1.5,"retryCount":3})";
+
 // Every refusal names the key and the command.
 void expect_argument_error(const Error& e, const std::string& key) {
   EXPECT_NE(e.message.find(key), std::string::npos) << e.message;
@@ -39,9 +44,23 @@
     ASSERT_FALSE(r) << bad;
     expect_argument_error(r.error(), "k");
   }
+  const CommandCall mixed = call_with(kMixedArgs);
+  EXPECT_EQ(*command_read_text(mixed, "releaseTitle"), "Spring");
+  for (const char* key : {"isUrgent", "bodyText", "fontScale", "retryCount", "iconPath"}) {
+    auto r = command_read_text(mixed, key);
+    ASSERT_FALSE(r) << key;
+    expect_argument_error(r.error(), key);
+  }
 }
 
 TEST(CommandReaders, Boolean) {
+  const CommandCall mixed = call_with(kMixedArgs);
+  EXPECT_EQ(*command_read_bool(mixed, "isUrgent"), false);
+  for (const char* key : {"releaseTitle", "bodyText", "fontScale", "retryCount", "iconPath"}) {
+    auto r = command_read_bool(mixed, key);
+    ASSERT_FALSE(r) << key;
+    expect_argument_error(r.error(), key);
+  }
   EXPECT_EQ(*command_read_bool(call_with(R"({"k":true})"), "k"), true);
   EXPECT_EQ(*command_read_bool(call_with(R"({"k":false})"), "k"), false);
   for (const char* bad : {R"({})", R"({"k":null})", R"({"k":"true"})", R"({"k":1})", R"({"k":0})"}) {
@@ -61,9 +80,28 @@
     ASSERT_FALSE(r) << bad;
     expect_argument_error(r.error(), "k");
   }
+  const CommandCall mixed = call_with(kMixedArgs);
+  EXPECT_EQ(*command_read_optional_text(mixed, "releaseTitle"), std::optional<std::string>("Spring"));
+  EXPECT_EQ(*command_read_optional_text(mixed, "bodyText"), std::nullopt);
+  EXPECT_EQ(*command_read_optional_text(mixed, "iconPath"), std::nullopt);
+  for (const char* key : {"isUrgent", "fontScale", "retryCount"}) {
+    auto r = command_read_optional_text(mixed, key);
+    ASSERT_FALSE(r) << key;
+    expect_argument_error(r.error(), key);
+  }
 }
 
 TEST(CommandReaders, OptionalNumber) {
+  const CommandCall mixed = call_with(kMixedArgs);
+  EXPECT_EQ(*command_read_optional_number(mixed, "fontScale"), std::optional<double>(1.5));
+  EXPECT_EQ(*command_read_optional_number(mixed, "retryCount"), std::optional<double>(3.0));
+  EXPECT_EQ(*command_read_optional_number(mixed, "bodyText"), std::nullopt);
+  EXPECT_EQ(*command_read_optional_number(mixed, "iconPath"), std::nullopt);
+  for (const char* key : {"releaseTitle", "isUrgent"}) {
+    auto r = command_read_optional_number(mixed, key);
+    ASSERT_FALSE(r) << key;
+    expect_argument_error(r.error(), key);
+  }
   struct Case {
     const char* json;
     std::optional<double> value;
@@ -82,6 +120,15 @@
 }
 
 TEST(CommandReaders, OptionalIntegerWithinSigned64Bits) {
+  const CommandCall mixed = call_with(kMixedArgs);
+  EXPECT_EQ(*command_read_optional_integer(mixed, "retryCount"), std::optional<std::int64_t>(3));
+  EXPECT_EQ(*command_read_optional_integer(mixed, "bodyText"), std::nullopt);
+  EXPECT_EQ(*command_read_optional_integer(mixed, "iconPath"), std::nullopt);
+  for (const char* key : {"releaseTitle", "isUrgent", "fontScale"}) {
+    auto r = command_read_optional_integer(mixed, key);
+    ASSERT_FALSE(r) << key;
+    expect_argument_error(r.error(), key);
+  }
   struct Case {
     const char* json;
     std::optional<std::int64_t> value;
